The non-keyed archive tests check conditional encoding only between top-level values. They miss its main use, a child that points back at the object containing it. Please cover that case: the back-pointer should come back as nil when it is written inside its still unfinished target, and as the same decoded object when it is written after the target is complete. Otherwise a regression could turn such graphs into refused cycles.

The conditional test ends by checking that `u->decodeObject()` answers `first`, the string decoded just before it. Both values are read directly from the unarchiver, so the target is a finished object when the conditional call meets it. That leaves out the case where a conditional call runs inside the target's own `encodeWithCoder`. NSArchiver documents `encodeConditionalObject` as writing a reference when the object was written before and is complete, and nil otherwise. The completeness half of that rule needs a nested graph to be exercised.

The distinction matters because an owner and its child form a cycle. NSArchiver raises when an object is reached again from its own contents, so a child that encodes its owner with `encodeObject` cannot be archived. A conditional link is the way out, provided the archiver treats an owner still being written as absent. If it looked only at whether the owner already had an index, it would write a reference that the unarchiver has to refuse, because the owner is not ready while its body is being read.

I need a class that encodes its one member conditionally, so I add `ArchiveTestBackLink` beside `ArchiveTestSet`. Adding a conditional field to `ArchiveTestSet` is the other option, but it would change the bytes of every archive that contains a set, and tests that locate fields by offset probably depend on that layout. A separate class leaves those archives alone. It reads its value with `decodeObject`, which is how NSCoder says a conditional value is read back.

The example graph is an array holding a set named "owner" and then a link to that set, while the set's marks array holds another link to the same set. Today no test archives this shape. In the new test, the inner link is written while the set is unfinished, so its `m_target` decodes as nil. The outer link is written after the set is complete, so its `m_target` is the very object at index 0 of the decoded array. Using one target for both links shows that only the moment of writing decides the result. The links must be two separate objects, because a shared link would be written once, with nil, and then referenced.

Two details need care. The links hold strong references, so the marks array, the set and the inner link retain each other; I empty `marks` right after archiving, before any assertion can leave the test early. The decoded graph has no such loop, since its inner link is nil. The new class also has to be allowed when decoding, so I append it to a local copy of `graphClasses()` and leave the list that other tests use as it is. The outer check compares pointers rather than equality, because a second decoded copy of the set would also be a failure.

@@ -103,6 +103,30 @@
     bool m_keyed = true;
 };
 NS_CLASS_DEFINE(ArchiveTestSet)
+
+// A link written conditionally, as a child points back at its owner: it never
+// causes its target to be archived.
+class ArchiveTestBackLink : public NSObject, public NSCoding {
+    NS_OBJECT(ArchiveTestBackLink, NSObject)
+protected:
+    ArchiveTestBackLink() = default;
+
+public:
+    static Ref<ArchiveTestBackLink> create(const Id& target)
+    {
+        auto link = make<ArchiveTestBackLink>();
+        link->m_target = target;
+        return link;
+    }
+    void encodeWithCoder(NSCoder* coder) const override { coder->encodeConditionalObject(m_target); }
+    Id initWithCoder(NSCoder* coder) override
+    {
+        m_target = coder->decodeObject();
+        return this;
+    }
+    Id m_target;
+};
+NS_CLASS_DEFINE(ArchiveTestBackLink)
 
 // Writes itself under the intruder's name, so the intruder class is never
 // touched while the archive is made.
@@ -387,6 +411,30 @@
     EXPECT_TRUE(first->isEqual(shared.get()));
     // The reference decodes to the very object decoded just before it.
     EXPECT_EQ(u->decodeObject(), first);
+}
+
+TEST(NonKeyedArchive, AConditionalBackLinkIsNilInsideItsTargetAndAReferenceAfterIt)
+{
+    auto marks = NSMutableArray::array();
+    auto owner = ArchiveTestSet::create("owner"_ns, marks);
+    // One link is written while the owner is unfinished, the other once it is complete.
+    marks->addObject(ArchiveTestBackLink::create(owner));
+    auto data = NSArchiver::archivedDataWithRootObject(
+        NSArray::arrayWithObjects({owner, ArchiveTestBackLink::create(owner)}));
+    // Breaks the loop between the owner, its marks array and the inner link.
+    marks->removeAllObjects();
+
+    NSClassList allowed = graphClasses();
+    allowed.push_back(&ArchiveTestBackLink::classRecord());
+    auto decoded = dynamic_ref_cast<NSArray>(NSUnarchiver::unarchiveObjectWithData(data, allowed));
+    ASSERT_TRUE(decoded);
+    auto set = dynamic_ref_cast<ArchiveTestSet>(decoded->firstObject());
+    ASSERT_TRUE(set && set->m_marks);
+    auto inner = dynamic_ref_cast<ArchiveTestBackLink>(set->m_marks->firstObject());
+    auto outer = dynamic_ref_cast<ArchiveTestBackLink>(decoded->lastObject());
+    ASSERT_TRUE(inner && outer);
+    EXPECT_FALSE(inner->m_target);
+    EXPECT_EQ(outer->m_target.get(), decoded->firstObject().get());
 }
 
 TEST(NonKeyedArchive, VersionForClassNameAnswersWhatTheArchiveRecorded)
